A BMP file that wraps a JPEG or PNG picture usually declares 0 bits a pixel, and we refuse it by complaining about that depth, which misleads. The refusal should say that the file holds a JPEG or PNG picture, so users know what to convert.

A BMP header can declare compression type 4 or 5, which means that a complete JPEG or PNG stream stands where the pixels would be. The format asks for a bit count of 0 in that case, because the depth belongs to the embedded stream. In readLayout the depth test comes first: supportedDepth(layout.bitCount) fails for 0, and the user reads "0 bits a pixel is not supported". That is true but points at the wrong thing, since the file is intact and merely carries another format. PictureError promises a reason in words a user can act on, and this reason gives them nothing to act on.

I want to test for these two compression types between the header sanity check and the depth test. Calling checkCompression before supportedDepth would also reach them, but it would change which message other files get when both their depth and their compression are wrong. A separate function, refuseEmbeddedPicture, returns at once for any other compression type, so those files go through the same two checks in the same order as now. Decoding the embedded stream would be a much larger feature, and clear wording is enough here.

Take a 640 x 480 header with 1 plane, 0 bits a pixel and compression 4. Today it ends in "0 bits a pixel is not supported". It will end in "compression type 4 is not supported: the file holds a JPEG picture", and compression 5 gives the same sentence with 5 and PNG. If such a header declares 24 bits instead, it passes the depth test today and goes on to checkCompression, which probably refuses it by number alone. It will get the new message too.

The failure stays an InvalidPicture raised through throwInvalid, so callers that look only at the kind of failure are unaffected. The message relies on the header and does not inspect the stream. A test should pin both types at depth 0 and one of them at 24 bits. It should also check that depth 0 with compression 0 still reports the depth.

@@ -278,6 +278,22 @@
     }
 }
 
+// Compression types 4 and 5 mean that a whole JPEG or PNG stream stands in place of the pixels.
+// Such headers give 0 bits a pixel, so this has to run before the depth is checked, or the message
+// would blame the depth.
+void refuseEmbeddedPicture(const Layout& layout, const QString& path) {
+    constexpr std::uint32_t kBiJpeg = 4;
+    constexpr std::uint32_t kBiPng = 5;
+    if (layout.compression != kBiJpeg && layout.compression != kBiPng)
+        return;
+    const QString kind =
+        layout.compression == kBiJpeg ? QStringLiteral("JPEG") : QStringLiteral("PNG");
+    throwInvalid(
+        path, QStringLiteral("compression type %1 is not supported: the file holds a %2 picture")
+                  .arg(layout.compression)
+                  .arg(kind));
+}
+
 void checkCompression(const Layout& layout, const QString& path) {
     switch (layout.compression) {
     // Bit-field types pass at any depth here; readMasks checks their depth.
@@ -348,6 +364,7 @@
                                .arg(width)
                                .arg(height)
                                .arg(planes));
+    refuseEmbeddedPicture(layout, path);
     if (!supportedDepth(layout.bitCount))
         throwInvalid(path, QStringLiteral("%1 bits a pixel is not supported").arg(layout.bitCount));
     checkCompression(layout, path);
